The --dump output is meant for comparing the outlines of two builds, but it omits the parameters the outline holds for each routine, so a change in how they are read goes unnoticed. Show each entry's parameters on a line below it, distinguishing unread parameters from an empty list.

The dump loop prints one line for each OutlineEntry: name, line, endLine, isFunction and heading. The entry also carries params and paramsKnown, and neither reaches the output. The heading does not make up for that, because it is the source text as written, not what the frontend understood from it. Two builds can therefore print identical dumps while one of them reads the parameters wrongly. That matters beyond this tool, since the default handlerFits decides from the parameter count and the by-reference flags whether a procedure can handle an event.

Take an entry named P with line 3, endLine 5, isFunction false and the heading "procedure P(var A: Integer);". Today it prints as "P 3 5 0 procedure P(var A: Integer);", whether or not byRef is set on A. With the parameters shown, the same line is followed by "  params (A: Integer byRef)". A build that loses the flag prints "  params (A: Integer)", so an ordinary text comparison finds the difference.

I put the parameters on an indented line of their own instead of adding a field to the existing one. The heading is free text at the end of its line, so anything after it would be hard to tell apart from it. This also leaves the entry line as it is, so a dump saved from an older build can still be compared once the params lines are filtered out. I print byRef, isConst and isOut as separate words, because folding them into a single "var" or "out" prefix would hide a disagreement between the flags.

When paramsKnown is false the text is "unknown", while a routine that was read and has no parameters gives "()". For a parameter without a written type, displayName probably gives "Variant", the default kind of TypeRef. A check should pin down the unknown and empty cases, and one parameter for each flag. The timed runs do not call the new helper, so their measurements do not include this formatting.

@@ -120,6 +120,27 @@
                 static_cast<long long>(text.count(u'\n')), count, ms.front(), ms[ms.size() / 2]);
 }
 
+// The parameters as the outline holds them, which the heading (plain source text) does not show.
+// "unknown" when the language did not read them, "()" when it did and there are none.
+QString paramsText(const vmo::script::OutlineEntry& e)
+{
+    if (!e.paramsKnown)
+        return QStringLiteral("unknown");
+    QStringList list;
+    for (const vmo::rtti::ParamInfo& p : e.params) {
+        QString s = p.name + QStringLiteral(": ") + p.type.displayName();
+        // Each flag has its own word, so a change in any one of them shows.
+        if (p.byRef)
+            s += QStringLiteral(" byRef");
+        if (p.isConst)
+            s += QStringLiteral(" const");
+        if (p.isOut)
+            s += QStringLiteral(" out");
+        list.append(s);
+    }
+    return QStringLiteral("(%1)").arg(list.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,7 +156,8 @@
             const vmo::script::Outline o = f->outline(text);
             std::printf("%s module=%s uses=%s\n", language, qPrintable(o.moduleName), qPrintable(o.uses.join(u',')));
             for (const vmo::script::OutlineEntry& e : o.procedures)
-                std::printf("%s %d %d %d %s\n", qPrintable(e.name), e.line, e.endLine, int(e.isFunction), qPrintable(e.heading));
+                std::printf("%s %d %d %d %s\n  params %s\n", qPrintable(e.name), e.line, e.endLine, int(e.isFunction),
+                            qPrintable(e.heading), qPrintable(paramsText(e)));
         }
         return 0;
     }
